When the game program crashes during a test run, the result says only that the status is -1, and the log stops wherever the program stopped writing. A segmentation fault, an abort and a kill from outside the test therefore look alike, and only a run that exceeds its time limit gets an explanation. The log of a run ended by a signal should close with a line giving the signal's number and name, how long the test had been waiting, and whether core was dumped where the system tells. Status values and the time-limit message stay as they are.

WaitGame polls the program with waitpid and, once it has ended, turns wstatus into run.status. WIFEXITED decides between the real exit status and -1, and after that nothing reads wstatus in this branch again. The signal number is in that value, so the information is available and then dropped. The only explanation WaitGame itself ever adds to the log is the text added when killed is true, which covers the time limit and not a crash.

That matters because the log is what a person reads when such a test fails. Tests attach run.log to their checks, as the maps and story run tests do, so a failure prints -1 followed by whatever the program managed to write. A segmentation fault often writes nothing at all, and then the reader has to reproduce the run by hand just to learn what kind of failure it was. A closing line in the log reaches those messages without any test having to change.

I considered putting the signal into run.status, for instance as 128 plus the number or as a negative number. The header promises -1 for a run that did not end by itself, and callers may compare against it, so I leave that value alone. A new field in TRun would be cleaner for code that wants to branch on the signal, but it would need a header change, and each test would then have to print the field. Extending the log follows what the time limit already does in the same function.

The text comes from a small helper, SignalNote, which takes wstatus and the time waited and returns an empty string unless WIFSIGNALED holds. A program that exits with status 3 therefore still gives run.status 3 and a log without any extra line. I always write the number and add the name from strsignal when there is one, since that wording belongs to the C library and can vary. WCOREDUMP is not available everywhere, so it sits behind an #ifdef, and the mention of core simply does not appear where the macro is missing.

The duration needs a starting point, so I keep the time from which the deadline is computed in a variable of its own. The deadline remains that moment plus limit seconds. The clock starts in WaitGame and not when the process is spawned, and a test that acts between StartGame and WaitGame would make the two differ. For that reason the line speaks of a wait and does not claim to be the program's whole running time. I use milliseconds because a crash during start-up would show as 0 in whole seconds, though the polling makes the figure slightly late.

Take a run that dies of a segmentation fault when the test has waited 3250 ms, on Linux, where that signal is 11. Today the result is run.status -1 and a log holding just the program's own output. With the helper, the status is still -1, and the log ends with "(the run was ended by signal 11, Segmentation fault, after a wait of 3250 ms)", with ", core dumped" before the bracket if the system reports a dump. A kill from outside, such as one by the system when memory runs out, reads as signal 9 and so cannot be mistaken for the time limit, whose text says "the run was killed after" and gives seconds.

Order matters at the end of the function. KeepHudShown reads run.log to work out what the HUD showed, so I append the line after that call, and it sees only what the program wrote. The line starts with a line break, because a crashing program may stop in the middle of a line. The signal text and the time-limit text cannot both appear, since the branch that fills the former leaves the loop before the deadline is checked.

A test can pin this down through TRunSpec's program field, with a small script that sends itself a signal. It should check for status -1 and the signal number in the log, and avoid the signal's name, which depends on the library. A second script that exits with a non-zero status should show that status and no such line.

@@ -186,6 +186,29 @@
     return scale;
 }
 
+// The line that closes the log of a run ended by a signal: the signal's number and name, how long
+// WaitGame had waited, and whether core was dumped where the system tells. "" for a run that
+// exited, whatever its exit status.
+static std::string SignalNote(int wstatus, std::chrono::steady_clock::duration waited)
+{
+    if (!WIFSIGNALED(wstatus))
+        return std::string();
+    const int sig = WTERMSIG(wstatus);
+    // Starts with a line break, because a crash may leave the program's last line unfinished.
+    std::string note = "\n(the run was ended by signal " + std::to_string(sig);
+    // The number always stands: the name is the C library's wording, which can vary.
+    if (const char* name = strsignal(sig))
+        note += std::string(", ") + name + ",";
+    // Whole seconds would show a crash during start-up as 0.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    note += " after a wait of " + std::to_string(ms) + " ms";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(wstatus))
+        note += ", core dumped";
+#endif
+    return note + ")\n";
+}
+
 TRun WaitGame(pid_t pid, const TRunSpec& spec)
 {
     TRun run;
@@ -198,13 +221,17 @@
     int wstatus = 0;
     // The default 120 seconds become 480 in a sanitized build.
     const int limit = spec.timeoutSeconds * TimeScale();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(limit);
+    // Stays empty unless a signal other than the deadline's own ends the program.
+    std::string signalNote;
     bool killed = false;
     for (;;) {
         // WNOHANG makes the call return 0 while the program still runs. A program ended by a
-        // signal has no exit status and reports -1.
+        // signal has no exit status and reports -1; the note then tells which signal it was.
         if (waitpid(pid, &wstatus, WNOHANG) == pid) {
             run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+            signalNote = SignalNote(wstatus, std::chrono::steady_clock::now() - start);
             break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -219,6 +246,9 @@
     }
     run.log = Slurp(LogPath(spec));
     KeepHudShown(spec, run.log);
+    // Our own words about the end follow only now, so that the HUD text above comes from what the
+    // program itself wrote. At most one of the two is added.
+    run.log += signalNote;
     if (killed)
         run.log += "\n(the run was killed after " + std::to_string(limit) + " s)\n";
     return run;
